The recorded services in the CService tests cannot refuse a call. Opening a recorded service, querying it, starting it and stopping it always succeed, so only a missing service shows what CService does on failure. The tests also count start and stop requests without checking their order, although dependents must stop before the service they depend on. Cover a refused manager, a refused service open, an unreadable state, a state lost during a wait, and refused start and stop requests. Check the results, error codes and handle closing there, and pin the request order.

The recorded services stand in for the Windows service control manager, but they are more obliging than the real one. openManager always hands out a handle, and openService fails only for a name that was never recorded. queryStatus, startService and controlService end in TRUE whatever the test sets up. The failure side of CService is therefore hardly exercised, although failure is ordinary for this API: access can be denied, a service can be disabled, and a service can decline the stop control.

The contract for those cases is already written down. IWin32Service says that no operation raises, that failures give false or 0, and that the Windows code stays in getLastError. It also says that getState gives 0 when the state cannot be read, and that isRunning and isStopped give 0 when the answer is unknown. I can base the expectations on those sentences and do not have to guess at details of the implementation.

The second weakness is about order. In PausedServiceIsStoppedThenStarted the checks on the requests are that svc.stops is 1 and svc.starts is 1. In the test with dependents, quick.stops, stuck.stops and main.stops are each compared with 1. Counters kept per service cannot say which request came first, yet the order is the promise that Stop makes about dependents.

Take main with the dependents quick and stuck. If main were told to stop first and the other two afterwards, the three counters would still read 1, 1 and 1. With one list shared by all recorded services, the correct run reads "stop quick", "stop stuck", "stop main", and the wrong run begins with "stop main", so the comparison fails. The paused service works the same way: the list has to be "stop svc" followed by "start svc".

I keep the starts and stops counters, because they remain a short way to ask about one service. The new requests list lives in Recorded and not in RecordedService, since the order has to be visible across services. startService and controlService append to it before they decide whether to refuse, so a refused request is still visible as one that was made.

For refusals I give each recorded service an error code per call: openError, startError and stopError, with 0 meaning that the call works. The manager belongs to no service, so its managerError sits in Recorded. An alternative is a separate Api table for each failing call, with its own stub functions. That would repeat most of the recorded behaviour and make it awkward to combine a refusal with a list of states, so plain data on the record is simpler.

Status queries need something finer than a flag, because a query may work at first and fail later, in the middle of a wait. The list of states already describes what each query sees, so a failing query becomes one more entry in it. The SERVICE_* states start at 1, which leaves 0 free, and kUnreadable names that value. queryStatus then sets queryError and returns FALSE before it writes to the buffer.

A refused start or stop must not change the state. startService and controlService therefore return before they swap in afterStart or afterStop. For a stopped service with startError set to ERROR_SERVICE_DISABLED, Start has to give false with 1058, the list holds only "start svc", and isStopped still answers 1. Under the present stub the same Start request always succeeds and moves the service on to afterStart, so this situation cannot be expressed at all.

A refused manager, a refused service open and an unreadable state should make every operation fail, so one helper in the fixture runs them all: getState without and with waiting, isRunning, isStopped, Start and Stop. It makes a new CService for each operation. With a shared object, an error left by getState could satisfy the check after Stop, and a missing assignment would go unnoticed. The three tests use different codes, 1722, 5 and 1115, which also shows that the code comes from the call that was refused.

The unreadable service needs some care. I cannot take for granted that Start and Stop give up before making a request when the first query fails; they probably do. The test sets afterStart and afterStop to kUnreadable as well, so the result is a failure with 1115 either way. This also keeps the state list from becoming empty, which current() cannot handle.

The lost state is the most interesting case. With the states START_PENDING and then kUnreadable, and a wait hint of 10000, getState(true, 30000) sleeps once for a tenth of the hint, which is 1000 ms, and its next query fails. The result must be 0 with error 1115, after exactly that one sleep. It must not be START_PENDING with error 1053, because that is the answer for a timeout. Start and Stop are checked in the same situation, each with a fresh object.

Failing paths are also where handles are easily leaked. The check that closes every recorded handle a second time sits at the end of EveryOpenedHandleIsClosed, which covers a start that times out. I move it into expectHandlesClosed and use it after the refusals and after the stop with dependents, where a handle for each dependent is involved as well. The reasoning about reused values moves with it: the test's own handles have to be closed first.

expectHandlesClosed also clears the handles map, so that no stale value is closed again if handles are opened afterwards. In the new tests the CService objects are gone before the check. What it proves there is that nothing outlives the object, and that is as much as CScopedServiceHandle members promise. The existing test keeps its object alive and so keeps its stronger meaning.

I leave two things out of the expectations. The debug lines for the new refusals have wording that I would have to guess, so the tests check results and codes only. What Stop does when a dependent refuses the stop control is not settled by the interface either, so I do not pin an answer to it. Everything else follows from the documented contract, so the new cases should hold for CService as it stands.

@@ -24,6 +24,10 @@
 namespace kavu {
 namespace win32 {
 namespace {
+
+// An entry in a list of states at which the status query fails instead of giving a state. The
+// SERVICE_* states start at 1, so 0 is free for it.
+const DWORD kUnreadable = 0;
 
 // Recorded services behind the seam: each one walks through its list of states, one per status
 // query, and stays in the last. Time passes only in sleep.
@@ -37,8 +41,15 @@
     // The states it walks through once it is told to start or to stop.
     std::vector<DWORD> afterStart;
     std::vector<DWORD> afterStop;
+    // Requests made, the refused ones included.
     int starts = 0;
     int stops = 0;
+    // The Windows errors with which the calls on this service fail; 0 lets a call succeed.
+    // queryError is the one that a kUnreadable state gives.
+    DWORD openError = 0;
+    DWORD queryError = 0;
+    DWORD startError = 0;
+    DWORD stopError = 0;
 
     // Gives the state for one query and steps on. With two states the queries read index 0, then
     // 1, then 1 again, because next stops at size() and the last entry is repeated.
@@ -59,6 +70,10 @@
     DWORD now = 5000;
     std::vector<DWORD> sleeps;
     std::vector<std::string> lines;
+    // The start and stop requests to all services in the order they came: "stop quick", "stop main".
+    std::vector<std::wstring> requests;
+    // The Windows error with which the manager refuses to open; 0 lets it open.
+    DWORD managerError = 0;
     bool enumStubbed = false;
     std::vector<std::wstring> names;
 };
@@ -81,6 +96,10 @@
 }
 
 SC_HANDLE WINAPI openManager(LPCWSTR, LPCWSTR, DWORD) {
+    if (g_recorded->managerError) {
+        SetLastError(g_recorded->managerError);
+        return nullptr;
+    }
     return realHandle(L"");
 }
 
@@ -91,6 +110,12 @@
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
+    // A service that exists can still refuse to be opened.
+    const DWORD error = g_recorded->services[name].openError;
+    if (error) {
+        SetLastError(error);
+        return nullptr;
+    }
     return realHandle(name);
 }
 
@@ -103,11 +128,16 @@
 BOOL WINAPI queryStatus(SC_HANDLE handle, SC_STATUS_TYPE, BYTE* buffer, DWORD size, DWORD*) {
     EXPECT_EQ(sizeof(SERVICE_STATUS_PROCESS), size);
     RecordedService& service = serviceOf(handle);
+    // Each query uses up one state, a failing one too, so the number of queries CService makes
+    // decides which state it sees.
+    const DWORD state = service.current();
+    if (state == kUnreadable) {
+        SetLastError(service.queryError);
+        return FALSE;
+    }
     SERVICE_STATUS_PROCESS* status = reinterpret_cast<SERVICE_STATUS_PROCESS*>(buffer);
     ZeroMemory(status, sizeof(*status));
-    // Each query uses up one state, so the number of queries CService makes decides which state it
-    // sees.
-    status->dwCurrentState = service.current();
+    status->dwCurrentState = state;
     status->dwWaitHint = service.waitHint;
     return TRUE;
 }
@@ -115,6 +145,12 @@
 BOOL WINAPI startService(SC_HANDLE handle, DWORD, LPCWSTR*) {
     RecordedService& service = serviceOf(handle);
     ++service.starts;
+    g_recorded->requests.push_back(L"start " + g_recorded->handles[handle]);
+    // A refused request leaves the service in the state it was in.
+    if (service.startError) {
+        SetLastError(service.startError);
+        return FALSE;
+    }
     // Replaces the old list and rewinds it, so the next query reports the first state of
     // afterStart.
     service.states = service.afterStart;
@@ -126,6 +162,11 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_CONTROL_STOP), control);
     RecordedService& service = serviceOf(handle);
     ++service.stops;
+    g_recorded->requests.push_back(L"stop " + g_recorded->handles[handle]);
+    if (service.stopError) {
+        SetLastError(service.stopError);
+        return FALSE;
+    }
     service.states = service.afterStop;
     service.next = 0;
     return TRUE;
@@ -195,6 +236,40 @@
         return total;
     }
 
+    // Runs every operation on the service "svc" and expects each to fail with the Windows error.
+    // Each operation gets an object of its own, so the error cannot be one that an earlier
+    // operation left behind.
+    void expectEveryOperationFails(unsigned error) {
+        const struct {
+            const char* name;
+            bool (*failed)(CService& s);
+        } operations[] = {
+            {"getState", [](CService& s) { return s.getState(false, 0) == 0; }},
+            {"getState with wait", [](CService& s) { return s.getState(true, 30000) == 0; }},
+            {"isRunning", [](CService& s) { return s.isRunning() == 0; }},
+            {"isStopped", [](CService& s) { return s.isStopped() == 0; }},
+            {"Start", [](CService& s) { return !s.Start(); }},
+            {"Stop", [](CService& s) { return !s.Stop(); }},
+        };
+        for (const auto& operation : operations) {
+            P<CService> s = service(L"svc");
+            EXPECT_TRUE(operation.failed(*s)) << operation.name;
+            EXPECT_EQ(error, s->getLastError()) << operation.name;
+        }
+    }
+
+    // Each handle the seam gave out is closed: closing it again fails. A closed value may have come back
+    // as one of the test's own handles (or as a later recorded one), so those go first.
+    void expectHandlesClosed() {
+        m_recorded.opened.clear();
+        for (const auto& entry : m_recorded.handles) {
+            SetLastError(0);
+            EXPECT_FALSE(CloseServiceHandle(entry.first));
+        }
+        // The values mean nothing from here on and must not be closed once more.
+        m_recorded.handles.clear();
+    }
+
     Recorded m_recorded;
 };
 
@@ -230,6 +305,7 @@
     // STOPPED, and the start then switches it to afterStart.
     EXPECT_EQ(1, svc.stops);
     EXPECT_EQ(1, svc.starts);
+    EXPECT_EQ((std::vector<std::wstring>{L"stop svc", L"start svc"}), m_recorded.requests);
 }
 
 TEST_F(CServiceSeamTest, PendingStatesAndMissingServices) {
@@ -320,6 +396,10 @@
     EXPECT_EQ(1, quick.stops);
     EXPECT_EQ(1, stuck.stops);
     EXPECT_EQ(1, main.stops);
+    // The counters are the same in any order; the list shows that main comes last.
+    EXPECT_EQ((std::vector<std::wstring>{L"stop quick", L"stop stuck", L"stop main"}), m_recorded.requests);
+    // The handles of the dependents are closed as well as those of main.
+    expectHandlesClosed();
     // No hint polls at the short floor; a huge hint is cut to what is left of the 30 s.
     ASSERT_GE(m_recorded.sleeps.size(), 3u);
     EXPECT_EQ(100u, m_recorded.sleeps[0]);
@@ -344,13 +424,99 @@
     EXPECT_FALSE(s->Start());
     EXPECT_EQ(1053u, s->getLastError());
     EXPECT_EQ("CService::Start (svc) -> start wait timeout\n", m_recorded.lines.back());
-    // Each handle the seam gave out is closed: closing it again fails. A closed value may have come back
-    // as one of the test's own handles (or as a later recorded one), so those go first.
-    m_recorded.opened.clear();
-    for (const auto& entry : m_recorded.handles) {
-        SetLastError(0);
-        EXPECT_FALSE(CloseServiceHandle(entry.first));
-    }
+    expectHandlesClosed();
+}
+
+TEST_F(CServiceSeamTest, RefusedManagerFailsEveryOperation) {
+    m_recorded.services[L"svc"].states = {SERVICE_RUNNING};
+    m_recorded.managerError = RPC_S_SERVER_UNAVAILABLE;
+    expectEveryOperationFails(1722);
+    // Without the manager the service is never reached, and there is nothing to wait for.
+    EXPECT_TRUE(m_recorded.handles.empty());
+    EXPECT_TRUE(m_recorded.requests.empty());
+    EXPECT_TRUE(m_recorded.sleeps.empty());
+}
+
+TEST_F(CServiceSeamTest, RefusedServiceFailsEveryOperation) {
+    m_recorded.services[L"svc"].states = {SERVICE_RUNNING};
+    m_recorded.services[L"svc"].openError = ERROR_ACCESS_DENIED;
+    expectEveryOperationFails(5);
+    EXPECT_TRUE(m_recorded.requests.empty());
+    EXPECT_TRUE(m_recorded.sleeps.empty());
+    // The manager was opened before the service refused, so its handles are the ones to close.
+    EXPECT_FALSE(m_recorded.handles.empty());
+    expectHandlesClosed();
+}
+
+TEST_F(CServiceSeamTest, UnreadableStateFailsEveryOperation) {
+    RecordedService& svc = m_recorded.services[L"svc"];
+    svc.states = {kUnreadable};
+    // Unreadable after a request too, so that no request could turn the failure into a success.
+    svc.afterStart = {kUnreadable};
+    svc.afterStop = {kUnreadable};
+    svc.queryError = ERROR_SHUTDOWN_IN_PROGRESS;
+    expectEveryOperationFails(1115);
+    expectHandlesClosed();
+}
+
+TEST_F(CServiceSeamTest, RefusedStartLeavesTheServiceStopped) {
+    RecordedService& svc = m_recorded.services[L"svc"];
+    svc.states = {SERVICE_STOPPED};
+    svc.startError = ERROR_SERVICE_DISABLED;
+    P<CService> s = service(L"svc");
+    EXPECT_FALSE(s->Start());
+    EXPECT_EQ(1058u, s->getLastError());
+    // Asked once and not again.
+    EXPECT_EQ((std::vector<std::wstring>{L"start svc"}), m_recorded.requests);
+    EXPECT_EQ(1, s->isStopped());
+    s = nullptr;
+    expectHandlesClosed();
+}
+
+TEST_F(CServiceSeamTest, RefusedStopLeavesTheServiceRunning) {
+    RecordedService& svc = m_recorded.services[L"svc"];
+    svc.states = {SERVICE_RUNNING};
+    // What a service that does not accept the stop control answers.
+    svc.stopError = ERROR_INVALID_SERVICE_CONTROL;
+    P<CService> s = service(L"svc");
+    EXPECT_FALSE(s->Stop());
+    EXPECT_EQ(1052u, s->getLastError());
+    EXPECT_EQ((std::vector<std::wstring>{L"stop svc"}), m_recorded.requests);
+    EXPECT_EQ(1, s->isRunning());
+    s = nullptr;
+    expectHandlesClosed();
+}
+
+TEST_F(CServiceSeamTest, StateLostDuringAWaitIsAFailure) {
+    RecordedService& svc = m_recorded.services[L"svc"];
+    svc.waitHint = 10000;
+    svc.queryError = ERROR_SHUTDOWN_IN_PROGRESS;
+
+    // One sleep of a tenth of the hint, then the query fails. The answer is 0 with the error of the
+    // query, not the pending state with 1053 that a timeout gives.
+    svc.states = {SERVICE_START_PENDING, kUnreadable};
+    P<CService> s = service(L"svc");
+    EXPECT_EQ(0u, s->getState(true, 30000));
+    EXPECT_EQ(1115u, s->getLastError());
+    EXPECT_EQ((std::vector<DWORD>{1000}), m_recorded.sleeps);
+
+    svc.states = {SERVICE_STOPPED};
+    svc.next = 0;
+    svc.afterStart = {SERVICE_START_PENDING, kUnreadable};
+    s = service(L"svc");
+    EXPECT_FALSE(s->Start());
+    EXPECT_EQ(1115u, s->getLastError());
+
+    svc.states = {SERVICE_RUNNING};
+    svc.next = 0;
+    svc.afterStop = {SERVICE_STOP_PENDING, kUnreadable};
+    s = service(L"svc");
+    EXPECT_FALSE(s->Stop());
+    EXPECT_EQ(1115u, s->getLastError());
+
+    EXPECT_EQ((std::vector<std::wstring>{L"start svc", L"stop svc"}), m_recorded.requests);
+    s = nullptr;
+    expectHandlesClosed();
 }
 
 // A real service in the test prefix, registered, started, stopped and deleted again, also when a
